The exchange split benchmark never exercises several things a real import file brings. No record carries DARC_DOK, GRIDSQUARE or NAME, no layout has a locator field, no record is full of empty places between slashes, and nothing is read as a file of the program's own export. A stall on any of these would go unnoticed. Please measure them too, with harmless and hostile records, on the existing layouts and on layouts with a locator. Runs must abort if a harmless record fills no field when read as another logger's file. Existing benchmark names must stay valid.

This benchmark exists to answer one question: can a bad ADIF file stall the import? It times the exchange split on harmless and hostile records, and the reader compares the two on the same layout. The answer is only as good as the variety of records and layouts, so I start by looking at what the present cases leave out.

The first gap is tags. `benchSatz` writes CALL, SRX, SRX_STRING, RST_RCVD, STX, STX_STRING and RST_SENT and then closes the record. The split also reads DARC_DOK, GRIDSQUARE and a field's own tag, which is its caption used as a tag. A tag can hold a field, yield to a value from the texts or be said again by them, and each of these probably gives the search more readings to weigh. None of that is timed today.

The second gap is the locator field. The records hold locators such as JO31 and JN58TD, but none of the four layouts has a field for one: they are built from serial, free, DOK and name fields. The rules weigh locators against DOKs of the same shape, and that contest between two fields only happens where a layout has both.

The third gap is the empty place. In `eight_short` a slash always stands between two values. A slash in front, or two slashes with nothing between them, stands for a field left empty, and the split may keep or pass over that place. These choices multiply, so a text full of them belongs among the hostile records.

The fourth gap is the program's own export. `TAdifSatzWerte` takes a third argument, `eigenerExport`, which defaults to false, and the benchmark constructs it with only the record and a null field list. Every case is therefore read as another logger's file. A damaged or hand-edited file can carry the export's header just as well, so the hostile records matter in that mode too.

I could write a separate benchmark function for each gap, but the timed work is the same in all of them: look the values up anew, split the received side, split the sent side. Only the inputs differ. The file already forms the product of layouts and records, so I extend both tables and add the origin of the file as a third dimension. That also keeps the comparison honest, because a hostile case and its harmless counterpart run through the same loop.

For the records, `benchSatz` gets one more parameter, `tags`, which is empty by default and lands just before the end of record. The calls that do not pass it produce the same text as now. A small helper, `benchTags`, builds the three items. For example, a GRIDSQUARE of JO62 becomes `<GRIDSQUARE:4>JO62 `, because `benchItem` derives the length from the value. The eight short parts move into `benchAchtKurze`, so that the tagged variant uses exactly the same texts and the difference in time between `eight_short` and `eight_tags` is due to the tags alone.

The new records come in two kinds. `typical_tags` holds 012 B01 JO62QN with DARC_DOK B01 and GRIDSQUARE JO62, so the texts say the DOK and the square again. `typical_slash` writes the same exchange with slashes, in the string tag and behind the report. `eight_tags` puts F43, JN89 and JOHANNES beside texts that hold none of these values, which makes the tags compete with other candidates. `empty_places` puts an empty place in front of each of its four values in every text.

Two layouts are added: DOK with locator, and serial with DOK and locator. The first leaves SRX without a field of its kind, while the second gives SRX, DARC_DOK and GRIDSQUARE a field each. The caption LOCATOR is not a tag in any record, so the locator field takes its value from the texts or GRIDSQUARE and not from an accidental own tag.

The present check compares the record's name with "typical" and requires at least one filled field. With three harmless records a name comparison is the wrong tool, so the record itself says whether it is harmless, in a member `ueblich` that is false unless set. The old record keeps its check, and the two new harmless ones get the same one. It holds on all six layouts. Where there is a serial field, SRX 12 fills it; on the three free fields any text will do; and on DOK with locator the DOK B01 has its field.

For the tagged harmless record I want something sharper, because one filled field could be the serial alone and would say nothing about the tags. Take `typical_tags` on the DOK and locator layout: the received DOK field gets B01, and the locator field gets a value from JO62QN in the text or JO62 in the tag. So a separate check splits the record once before timing starts and demands that every received DOK or locator field is non-empty. I do not pin the exact locator text, since what matters for the benchmark is that the field is in play.

Both checks apply only to the reading as another logger's file. The rules I rely on for them describe that reading. A record under the export's header is taken as the export writes it, and a blank-separated text like 012 B01 may well be read differently there. I would have to check that reading before asserting anything about it, so in that mode the counters `fields_filled` and `notices` show the outcome and nothing aborts because of it. The check that the record was read at all still applies in both modes.

Names need some care, because people select benchmarks by filter and compare results by name. The reading as another logger's file keeps the present form, so `BM_AdifAustausch/serial_dok/typical` still means what it means today. The own export's reading appends `/own_export`, which gives `BM_AdifAustausch/serial_dok/typical/own_export`. An unanchored filter on `typical` will now select more cases than before, which is acceptable for a benchmark tool.

The number of cases grows from 16, four layouts by four records, to 96, six layouts by eight records by two readings. A full run therefore takes noticeably longer. I accept that, because the alternative is to decide in advance which combinations are harmless, and finding that out is the benchmark's job. Anyone in a hurry can filter by layout or by the `/own_export` ending.

Two smaller things follow. The loop over the two readings runs over a braced list, so `<initializer_list>` is included directly. The comments also have to keep pace: the file's introduction must name the new records, layouts and readings, and say that the ratio compares cases of the same layout and the same reading. The comment at `main` should count the locator check among those the split relies on. The installed globals already cover it, since the reference data's install function sets up the locator, so the start-up calls need no change.

@@ -12,11 +12,20 @@
 // report in RST_RCVD, STX_STRING and the exchange behind RST_SENT), mixed
 // from numbers, DOKs, locators, names, letters and states so that many
 // fields fit many parts; eight parts of 400 characters in each of those
-// texts; sixty parts of one letter each. Every record carries SRX and STX.
+// texts; sixty parts of one letter each. Further, with the tags loggers
+// write beside the texts (DARC_DOK, GRIDSQUARE, NAME): a typical exchange
+// whose DOK and square the tags say again, and the eight short parts beside
+// tags that none of them says. And by "/": a typical exchange parted by "/"
+// alone, and one with an empty place before each value. Every record
+// carries SRX and STX.
 // The layouts are the ones that give the search most to try: serial, class
-// and name/age (two free fields), serial and DOK, name, serial and DOK, and
-// three free fields. The ratio of a hostile case's time to the typical
-// one's on the same layout is what says whether a bad file can stall the
+// and name/age (two free fields), serial and DOK, name, serial and DOK,
+// three free fields, and two where a DOK and a locator field stand side by
+// side, without and with a serial.
+// Each case runs twice: the record read as another logger's, and (name
+// ending in /own_export) as one of a file of the program's own export.
+// The ratio of a hostile case's time to a typical one's on the same layout
+// and in the same reading is what says whether a bad file can stall the
 // import.
 #include "bench_pruefe.h"
 #include "bench_start.h"
@@ -38,6 +47,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -50,14 +60,22 @@
            + wert + QLatin1Char(' ');
 }
 
+// The items of the tags a logger writes beside the exchange texts.
+QString benchTags(const QString& dok, const QString& locator, const QString& name)
+{
+    return benchItem("DARC_DOK", dok) + benchItem("GRIDSQUARE", locator) + benchItem("NAME", name);
+}
+
 // A record of the four texts (the reports put in front of the two behind
-// which an exchange stands) beside SRX 12 and STX 7.
-QString benchSatz(const QString& srxString, const QString& rcvd, const QString& stxString, const QString& sent)
+// which an exchange stands) beside SRX 12 and STX 7, and of the items in
+// tags (benchTags), if any.
+QString benchSatz(const QString& srxString, const QString& rcvd, const QString& stxString, const QString& sent,
+                  const QString& tags = QString())
 {
     return benchItem("CALL", QStringLiteral("DL2ABC")) + benchItem("SRX", QStringLiteral("12"))
            + benchItem("SRX_STRING", srxString) + benchItem("RST_RCVD", QStringLiteral("599 ") + rcvd)
            + benchItem("STX", QStringLiteral("7")) + benchItem("STX_STRING", stxString)
-           + benchItem("RST_SENT", QStringLiteral("599 ") + sent) + QStringLiteral("<EOR>");
+           + benchItem("RST_SENT", QStringLiteral("599 ") + sent) + tags + QStringLiteral("<EOR>");
 }
 
 // anzahl parts of laenge characters each, parted by blanks: part k of the
@@ -80,23 +98,49 @@
 struct BenchAustauschSatz {
     const char* name;
     QString text;
+    // A harmless record as loggers write them: read as another logger's, it
+    // must fill a field on every layout.
+    bool ueblich = false;
 };
 
+// The record of eight short parts in each text: a DOK, a number, a locator,
+// a word and its number (a DOK written with a blank, "B 01"), a name,
+// another DOK, a state; parted by blanks and "/".
+QString benchAchtKurze(const QString& tags = QString())
+{
+    return benchSatz(QStringLiteral("A01/12 JO31 B 01 HANS C22/NY"), QStringLiteral("U12 3/JN58TD X 45 OTTO K01 TX"),
+                     QStringLiteral("007 U12/JO62 K 05 ANNA A22 CA"), QStringLiteral("X01/9 JO40 Z 33 EVA D07/OH"),
+                     tags);
+}
+
 // The records of the cases, made once.
-const std::array<BenchAustauschSatz, 4>& benchAustauschSaetze()
-{
-    static const std::array<BenchAustauschSatz, 4> saetze{{
+const std::array<BenchAustauschSatz, 8>& benchAustauschSaetze()
+{
+    static const std::array<BenchAustauschSatz, 8> saetze{{
         {"typical",
          QStringLiteral("<SRX:2>12 <SRX_STRING:7>012 B01 <RST_RCVD:3>599 <STX:1>7 <STX_STRING:7>007 U12 "
-                        "<RST_SENT:3>599 <EOR>")},
-        // A DOK, a number, a locator, a word and its number (a DOK written
-        // with a blank, "B 01"), a name, another DOK, a state; parted by
-        // blanks and "/".
-        {"eight_short",
-         benchSatz(QStringLiteral("A01/12 JO31 B 01 HANS C22/NY"), QStringLiteral("U12 3/JN58TD X 45 OTTO K01 TX"),
-                   QStringLiteral("007 U12/JO62 K 05 ANNA A22 CA"), QStringLiteral("X01/9 JO40 Z 33 EVA D07/OH"))},
+                        "<RST_SENT:3>599 <EOR>"),
+         true},
+        {"eight_short", benchAchtKurze()},
         {"eight_400", benchSatz(benchTeile(8, 400), benchTeile(8, 400), benchTeile(8, 400), benchTeile(8, 400))},
         {"sixty_single", benchSatz(benchTeile(60, 1), benchTeile(60, 1), benchTeile(60, 1), benchTeile(60, 1))},
+        // The received text says the tags' DOK and square again.
+        {"typical_tags",
+         benchSatz(QStringLiteral("012 B01 JO62QN"), QString(), QStringLiteral("007 U12 JN58TD"), QString(),
+                   benchTags(QStringLiteral("B01"), QStringLiteral("JO62"), QStringLiteral("HANS"))),
+         true},
+        // The same exchange parted by "/", in both texts of each side.
+        {"typical_slash",
+         benchSatz(QStringLiteral("012/B01/JO62QN"), QStringLiteral("012/B01/JO62QN"),
+                   QStringLiteral("007/U12/JN58TD"), QStringLiteral("007/U12/JN58TD")),
+         true},
+        // Tags whose values none of the eight parts says.
+        {"eight_tags",
+         benchAchtKurze(benchTags(QStringLiteral("F43"), QStringLiteral("JN89"), QStringLiteral("JOHANNES")))},
+        // An empty place before each of the four values of a text.
+        {"empty_places",
+         benchSatz(QStringLiteral("/A01//12//JO31//HANS"), QStringLiteral("/U12//3//JN58TD//OTTO"),
+                   QStringLiteral("/007//U12//JO62//ANNA"), QStringLiteral("/X01//9//JO40//EVA"))},
     }};
     return saetze;
 }
@@ -110,9 +154,9 @@
     std::array<QString, 3> captions;
 };
 
-const std::array<BenchAustauschLayout, 4>& benchAustauschLayouts()
-{
-    static const std::array<BenchAustauschLayout, 4> layouts{{
+const std::array<BenchAustauschLayout, 6>& benchAustauschLayouts()
+{
+    static const std::array<BenchAustauschLayout, 6> layouts{{
         {"serial_class_name",
          {eRSTLfdNr, eRSTFrei, eRSTFrei},
          {QStringLiteral("NR"), QStringLiteral("KLASSE"), QStringLiteral("NAME, ALTER")}},
@@ -121,6 +165,13 @@
          {eRSTName, eRSTLfdNr, eRSTDOK},
          {QStringLiteral("NAME"), QStringLiteral("NR"), QStringLiteral("DOK")}},
         {"three_free", {eRSTFrei, eRSTFrei, eRSTFrei}, {}},
+        // SRX has no field of its kind here.
+        {"dok_locator",
+         {eRSTDOK, eRSTLoc6, eRSTKeins},
+         {QStringLiteral("DOK"), QStringLiteral("LOCATOR"), QString()}},
+        {"serial_dok_locator",
+         {eRSTLfdNr, eRSTDOK, eRSTLoc6},
+         {QStringLiteral("NR"), QStringLiteral("DOK"), QStringLiteral("LOCATOR")}},
     }};
     return layouts;
 }
@@ -129,15 +180,32 @@
 // check is the common one.
 constexpr QChar kBenchDokCode = u'U';
 
-// Both sides' split of the record on the layout, once per iteration.
-void BM_AdifAustausch(benchmark::State& state, const BenchAustauschSatz& satz, const BenchAustauschLayout& layout)
+// A harmless record with DARC_DOK and GRIDSQUARE, read as another logger's:
+// the texts or the tags fill every received DOK and locator field.
+void benchTagfelderPruefen(const AdifSatz& satz, const BenchAustauschLayout& layout)
+{
+    TAdifSatzWerte werte(satz, nullptr);
+    QStringList nichtZugeordnet;
+    const std::array<TAdifEmpfWert, 3> empf
+        = adifEmpfangsWerte(werte, layout.arten, layout.captions, kBenchDokCode, &nichtZugeordnet);
+    for (std::size_t i = 0; i < 3; ++i)
+        if (layout.arten[i] == eRSTDOK || layout.arten[i] == eRSTLoc6)
+            benchPruefe(!empf[i].wert.isEmpty(), "the tagged record fills the DOK and locator fields");
+}
+
+// Both sides' split of the record on the layout, once per iteration; the
+// record read as one of the program's own export with eigenerExport.
+void BM_AdifAustausch(benchmark::State& state, const BenchAustauschSatz& satz, const BenchAustauschLayout& layout,
+                      bool eigenerExport)
 {
     const std::optional<AdifSatz> s = leseAdifSatz(satz.text);
     benchPruefe(s && s->hat(u"SRX") && s->hat(u"STX_STRING"), "record read");
+    if (satz.ueblich && !eigenerExport && s->hat(u"DARC_DOK") && s->hat(u"GRIDSQUARE"))
+        benchTagfelderPruefen(*s, layout);
     qsizetype hinweise = 0;
     int gefuellt = 0;
     for (auto _ : state) {
-        TAdifSatzWerte werte(*s, nullptr);
+        TAdifSatzWerte werte(*s, nullptr, eigenerExport);
         QStringList nichtZugeordnet;
         const std::array<TAdifEmpfWert, 3> empf
             = adifEmpfangsWerte(werte, layout.arten, layout.captions, kBenchDokCode, &nichtZugeordnet);
@@ -154,25 +222,31 @@
     // and the notice's lines for what no field took.
     state.counters["fields_filled"] = double(gefuellt);
     state.counters["notices"] = double(hinweise);
-    if (std::string(satz.name) == "typical")
-        benchPruefe(gefuellt > 0, "the typical record fills a field");
-}
-
-// Each layout with each record: BM_AdifAustausch/<layout>/<record>.
+    if (satz.ueblich && !eigenerExport)
+        benchPruefe(gefuellt > 0, "a typical record fills a field");
+}
+
+// Each layout with each record: BM_AdifAustausch/<layout>/<record>, and with
+// /own_export behind it for the reading as the program's own export.
 void benchAustauschFaelle()
 {
     for (const BenchAustauschLayout& l : benchAustauschLayouts())
-        for (const BenchAustauschSatz& s : benchAustauschSaetze()) {
-            const std::string name = std::string("BM_AdifAustausch/") + l.name + '/' + s.name;
-            benchmark::RegisterBenchmark(name.c_str(), [&s, &l](benchmark::State& st) { BM_AdifAustausch(st, s, l); })
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (const BenchAustauschSatz& s : benchAustauschSaetze())
+            for (const bool eigenerExport : {false, true}) {
+                const std::string name = std::string("BM_AdifAustausch/") + l.name + '/' + s.name
+                                         + (eigenerExport ? "/own_export" : "");
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [&s, &l, eigenerExport](benchmark::State& st) {
+                                                 BM_AdifAustausch(st, s, l, eigenerExport);
+                                             })
+                    ->Unit(benchmark::kMicrosecond);
+            }
 }
 
 } // namespace melvok
 
 // The globals the split reads: the contest definitions and the text checks
-// (the DOK and US-state checks), in the start-up list's order.
+// (the DOK, locator and US-state checks), in the start-up list's order.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
